On the count page of the matrix filters, a user can tick rows or columns that the current grid does not have, and can type hit counts above 5. When other choices are valid, the export goes through without those parts, so the generator gets a condition that differs from what was set. The filter assistant drops the same ticks.

Both buttons should refuse ticks outside the grid and say which rows or columns are wrong. The export should refuse a typed digit above 5, and the hint beside the count field should state that limit. Valid input must behave as before.

The count page always offers the same check boxes, whatever grid the picture uses, and `ExportChosenCells` passes `RowFlags()` and `ColumnFlags()` to the engine together with `setup_.size`. The engine counts only the first `rows` row flags and the first `columns` column flags. A tick beyond the grid is therefore skipped without a word. As long as one tick inside the grid covers a number from 1 to 35 and the text names a usable count, the call succeeds, and the condition covers fewer lines than the page shows as ticked.

The count field has the same weakness. The engine takes the digits 0 to 5 that occur in the text and ignores the rest. The hint beside the field gives an example but states no limit. With "1 6" the user has asked for one or six hits, and the exported condition allows one. Six hits cannot happen with five front numbers, so the 6 is a mistake in the input. The user should hear about it instead of having it disappear.

Take a 6 X 6 grid with row 1 and row 9 ticked and "1" as the count. Under the present lines `dlt::ExportChosenCells` returns a condition built from row 1 alone, and it goes on to `AddSelfCondition`. With the new check, `LinesOutsideMessage` finds that row 9 lies beyond `size.rows`, which is 6. The user reads "当前行列式为6列X6行，没有所选的行：9。请重新选择行号或列号", and nothing reaches the generator.

If row 9 is the only tick, the present result is a refusal, but a misleading one. `ChosenCellNumbers` finds nothing, so the assistant answers "请选择好行号或列号" although a row is visibly ticked. The new check runs before that test in `AssistChosenCells` and before the engine call in `ExportChosenCells`, so both buttons name row 9 instead. With no tick at all, the new message is empty and the existing request to choose a line still appears.

I considered disabling the boxes outside the grid when the page is shown. That would look tidier, but `setup_` is a live reference, and the size may change while the page stays open. I would have to check whether that can happen. If it can, a box greyed out for the old grid would stay unavailable for a line the new grid has. Checking when a button is pressed always uses the current size, so it cannot go stale in that way.

I also decided against clearing the stray ticks. A user may tick row 7 on a 5 X 7 grid, move to 6 X 6 for a moment and then go back. Clearing the tick would throw away a choice that becomes valid again. Refusing leaves the boxes as they are and lets the user decide whether the tick or the grid size is wrong.

The row and column checks share one message, because both kinds of mistake can occur together. `LinesOutside` lists the ticked line numbers past the limit, and `LinesOutsideMessage` joins the row part and the column part. The grid in the text is written columns first, which matches the "列X行" order used for the grid edits. For a 5 X 7 grid with row 8 and column 6 ticked, the user reads about both in one box and does not have to press the button twice. The comparison starts at `lines + 1`, so the last line of the grid is still accepted.

For the counts, I scan the text for a digit above `kMaxHits`. A stricter parser that demands numbers separated by blanks would be wrong, because the engine also accepts "124" as 1, 2 and 4, and that input has to keep working. The scan only looks for the characters 6 to 9. Blanks, commas and the bytes of Chinese text in UTF-8 do not match, so they are treated as they are today.

The count check comes after the engine call on purpose. With "6" alone the engine already refuses, because no usable count is named, and its own message stays in place. With "1 6" the engine succeeds, and this is the case where a digit would be lost, so the new refusal appears there. It stands before `Generator()` is looked up, so a refused count leaves the session untouched. The assistant does not read the count field, and for that reason it gets only the line check.

Reading the flags and the count text into locals at the start of `ExportChosenCells` means that the checked values are exactly the ones passed to the engine. The order, the size and the tolerance flag are passed as before. For input where every tick lies in the grid and no digit exceeds 5, the arguments are the same as today, so the resulting condition is the same too. The hint gains "不能大于5", so the limit is known before anyone presses the button.

A test should first pin the refusal. On a 6 X 6 grid with rows 1 and 9 ticked and "1" typed, the export should show a message naming row 9, and the generator's self conditions should stay empty. The same ticks with the assistant should give the same message and open no analysis. A stray column, and a stray row together with a stray column, deserve their own cases, since they exercise the joining of the two parts.

The boundaries matter as well. Row 6 of a 6 X 6 grid must export, and so must row 7 of a 5 X 7 grid. For the counts, "1 6" with a valid row must be refused with "出号个数只能填0到5，请重新输入", while "0 5" and "124" must still go through. One more case should confirm that "6" alone keeps the engine's own message, because the position of the count check depends on that.

@@ -6,7 +6,8 @@
  * button, which opens the indicator analysis on a series over the whole history. The count page
  * and the empty-line page export to the generator's session; the shape page offers its key as a
  * custom formula. The empty-line export and the shape transfer copy setup_.order into the shared
- * layout, which is what the note tells the user.
+ * layout, which is what the note tells the user. The count page refuses ticked lines outside the
+ * grid and hit counts above 5, because the engine would leave them out of the condition.
  */
 #include "gui/trend/fxd_matrix_filters.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/text.h"
@@ -46,6 +48,42 @@
   note->setWordWrap(true);
   note->setMaximumWidth(360);
   return note;
+}
+
+// The most hits a condition can name: a draw has five front numbers.
+constexpr int kMaxHits = 5;
+
+// The numbers (from 1) of the ticked lines after the first `lines`, joined by "、"; empty when
+// every ticked line is one of the grid.
+QString LinesOutside(const std::vector<bool>& flags, int lines) {
+  QStringList outside;
+  for (int k = lines + 1; k <= static_cast<int>(flags.size()); ++k)
+    if (flags[k - 1]) outside.append(QString::number(k));
+  return outside.join(QStringLiteral("、"));
+}
+
+// The message for ticked rows or columns that the grid does not have; empty when there are none.
+// The engine passes over such lines without a word, so the pages ask before they call it.
+QString LinesOutsideMessage(MatrixSize size, const std::vector<bool>& rowFlags,
+                            const std::vector<bool>& columnFlags) {
+  const QString rows = LinesOutside(rowFlags, size.rows);
+  const QString columns = LinesOutside(columnFlags, size.columns);
+  QStringList parts;
+  if (!rows.isEmpty()) parts.append(QStringLiteral("行：") + rows);
+  if (!columns.isEmpty()) parts.append(QStringLiteral("列：") + columns);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("当前行列式为%1列X%2行，没有所选的%3。请重新选择行号或列号")
+      .arg(size.columns)
+      .arg(size.rows)
+      .arg(parts.join(QStringLiteral("，")));
+}
+
+// Whether the count text holds a digit above kMaxHits. The digits may stand with or without
+// blanks between them ("1 2 4" or "124"), so each character is looked at alone.
+bool NamesTooManyHits(const std::string& text) {
+  for (char c : text)
+    if (c > '0' + kMaxHits && c <= '9') return true;
+  return false;
 }
 
 // The group "列X行" with its two edits.
@@ -94,7 +132,7 @@
   e_chgs->setMaximumWidth(120);
   counts->addWidget(e_chgs);
   counts->addWidget(
-      new QLabel(QStringLiteral("(比如：填入1 2 4，则代表出1个或2个或4个)"), countPage_));
+      new QLabel(QStringLiteral("(比如：填入1 2 4，则代表出1个或2个或4个，不能大于5)"), countPage_));
   cb_hns_rc = NamedCheck(countPage_, "cb_hns_rc", QStringLiteral("容错"));
   counts->addWidget(cb_hns_rc);
   counts->addStretch();
@@ -241,16 +279,22 @@
   fxd_.app.shell.Inform(owner_, text);
 }
 
-// Order matters: the chosen cells are checked first, then the generator is looked up, then the
-// condition is added. A missing generator ends quietly; a refused condition shows the session's
-// error.
+// Order matters: the chosen cells and the counts are checked first, then the generator is looked
+// up, then the condition is added. A missing generator ends quietly; a refused condition shows
+// the session's error.
 void MatrixFilterPages::ExportChosenCells() {
+  const auto rows = RowFlags(), columns = ColumnFlags();
+  const QString outside = LinesOutsideMessage(setup_.size, rows, columns);
+  if (!outside.isEmpty()) return Inform(outside);
+  const std::string counts = e_chgs->text().toStdString();
   std::string error;
   // Qualified as dlt:: so that the free function is called, not this member of the same name.
-  const auto out =
-      dlt::ExportChosenCells(setup_.order, setup_.size, RowFlags(), ColumnFlags(),
-                             e_chgs->text().toStdString(), cb_hns_rc->isChecked(), &error);
+  const auto out = dlt::ExportChosenCells(setup_.order, setup_.size, rows, columns, counts,
+                                          cb_hns_rc->isChecked(), &error);
   if (!out) return Inform(QString::fromStdString(error));
+  // The engine took the usable counts and left out the others, so the entry is not what was typed.
+  if (NamesTooManyHits(counts))
+    return Inform(QStringLiteral("出号个数只能填0到%1，请重新输入").arg(kMaxHits));
   Tf_zh* zh = Generator();
   if (!zh) return;
   if (!zh->Session().set.AddSelfCondition(out->entry, &error))
@@ -271,6 +315,9 @@
 
 void MatrixFilterPages::AssistChosenCells() {
   const auto rows = RowFlags(), columns = ColumnFlags();
+  // As in the export: the series must not stand for fewer lines than are ticked.
+  const QString outside = LinesOutsideMessage(setup_.size, rows, columns);
+  if (!outside.isEmpty()) return Inform(outside);
   const auto numbers = ChosenCellNumbers(setup_.order, setup_.size, rows, columns);
   // No chosen row or column gives no numbers, and the user is asked to choose.
   if (numbers.empty()) return Inform(QStringLiteral("请选择好行号或列号"));
